The clock text drops the time-zone name from the system's long time format, but it assumes that the name stands bare and that every letter t belongs to it. Where the format puts the name in round or square brackets, an empty pair stays behind, as in "12:34:56 ()". Where the format holds quoted literal text, that text loses its t letters.

The clock should drop the zone name together with brackets directly around it and the blanks before it, no-break spaces included, and should show quoted text intact. Formats with a bare zone name should read as they do today.

clockText takes the system's long time format because that format carries seconds, and then strips the zone name, which is not wanted on a clock. The stripping is a single regular expression, \s*t+, which removes each run of t letters and the white space directly before it. For "H:mm:ss t" this is right, and the result is "H:mm:ss".

The expression knows nothing about what stands around the letters. If a locale writes the zone in brackets, as in "H:mm:ss (t)", the character before the t is the opening bracket and not a blank. The match therefore covers the t alone, and the format becomes "H:mm:ss ()". At 12:34:56 the time part then reads "12:34:56 ()", and the later call to trimmed cannot help, because a bracket is not white space. Square brackets give the same leftover.

The second weakness is quoting. In a Qt time format, text between single quotes is literal, so a t inside it is an ordinary letter. Given "'time' H:mm:ss t", the present expression yields "'ime' H:mm:ss", and the clock shows "ime 12:34:56". I know of no reason to expect this often, but the cause is the same: the format is treated as plain text although it has a small syntax of its own.

I could extend the expression with optional brackets on both sides. That would deal with "(t)", but optional brackets that are matched independently would also swallow one that has no partner, and quoting would still be ignored. Skipping quoted sections with further alternation is possible, but the pattern becomes hard to read. A short scan over the format states the rules directly, so I prefer that, and QRegularExpression is then no longer needed in this file.

The scan, withoutZoneName, copies the format character by character and keeps one flag for whether it is inside quotes. Each single quote flips the flag. A doubled quote, which Qt reads as a literal quote character, flips it twice and so leaves the state as it was, both inside and outside a quoted section. An unfinished quote keeps the rest of the format, which agrees with treating that rest as literal.

Outside quotes, the scan asks zoneEnd whether a zone name begins at the current index. zoneEnd accepts either a bare run of t letters or such a run with a matching bracket directly on each side. For "H:mm:ss (t)" the bracket stands at index 8, zoneEnd returns 11, and the blank already copied is taken off again, so the result is "H:mm:ss" and the time part reads "12:34:56". For "'time' H:mm:ss t" the quoted word is copied unchanged, only the last t goes, and the clock shows "time 12:34:56".

Brackets that hold more than the zone name need care. With "(t x)" zoneEnd finds no closing bracket right after the letters and returns the index it was given, so the opening bracket is copied as ordinary text. The next step then finds the bare t and removes it, leaving "( x)". That is also what the present expression produces, and I think it is the right limit: brackets should go only when nothing but the zone name is inside them.

The blanks before the name need one decision. The current \s is used without Unicode properties, so it probably misses the no-break spaces that some locales place in their time formats. I test with isSpace, which covers them. At the end of a format this makes no difference, because trimmed already removes such a space. In the middle of a format, a no-break space before the zone name now disappears along with it. Blanks after the name stay, as they do today, so "t H:mm:ss" gives " H:mm:ss" and the existing trimmed call cleans the front.

The rest of clockText can stay as it is: the short date, the blank between date and time and the final trimmed call do not depend on how the zone is removed. The signature is unchanged as well, so callers need no attention. The comment at the top of the file says that the helpers other than the two integer readers stand alone, which stops being true for clockText, so it has to mention withoutZoneName. The example in the old comment belongs with the new function.

A test can only go through clockText, because the new functions sit in the unnamed namespace and the locale is the system's. Under whatever locale the test machine uses, it should pin down that the text contains neither "()" nor "[]" and has no trailing white space. On a system whose long format brackets the zone, it should also check that the text ends with the seconds. The bare form matters most for regressions: "H:mm:ss t" must still give "H:mm:ss", with several t letters treated the same as one.

@@ -2,13 +2,13 @@
  * Small text helpers used across the program. They cut text at a zero character or a line break,
  * trim ASCII and ideographic spaces, read a leading number, check file-name characters and format
  * the clock. leadingInt16 and leadingCount both read through leadingNumber and then round and
- * clamp through roundedWithin. The other helpers stand alone.
+ * clamp through roundedWithin. clockText drops the zone name from the system's time format through
+ * withoutZoneName. The other helpers stand alone.
  */
 #include "base/text.h"
 
 #include <QDateTime>
 #include <QLocale>
-#include <QRegularExpression>
 
 #include <cmath>
 #include <limits>
@@ -17,6 +17,9 @@
 
 namespace {
 constexpr QChar kIdeographicSpace(0x3000);
+// In a Qt time format, runs of t stand for the zone name and single quotes enclose literal text.
+constexpr QChar kZoneLetter(QLatin1Char('t'));
+constexpr QChar kFormatQuote(QLatin1Char('\''));
 
 bool isTrimmable(QChar c) {
     return c == QLatin1Char(' ') || c == kIdeographicSpace;
@@ -34,6 +37,56 @@
     if (r >= double(std::numeric_limits<Int>::max()))
         return std::numeric_limits<Int>::max();
     return static_cast<Int>(r);
+}
+
+// The partner of an opening bracket that a locale may put before the zone name, or a null
+// character when c is no such bracket.
+QChar closingBracket(QChar c) {
+    if (c == QLatin1Char('('))
+        return QLatin1Char(')');
+    if (c == QLatin1Char('['))
+        return QLatin1Char(']');
+    return QChar();
+}
+
+// The index just past the zone name that begins at the valid index `at`, brackets directly
+// around it included, or `at` itself when no zone name begins there.
+qsizetype zoneEnd(const QString& format, qsizetype at) {
+    const qsizetype n = format.size();
+    const QChar close = closingBracket(format.at(at));
+    const qsizetype letters = close.isNull() ? at : at + 1;
+    qsizetype i = letters;
+    while (i < n && format.at(i) == kZoneLetter)
+        ++i;
+    if (i == letters)
+        return at;
+    if (close.isNull())
+        return i;
+    // Brackets that hold more than the zone name are left in place.
+    return i < n && format.at(i) == close ? i + 1 : at;
+}
+
+// Removes each zone name together with the blanks before it; for example, "H:mm:ss t" and
+// "H:mm:ss (t)" both become "H:mm:ss". Quoted text is kept as it is.
+QString withoutZoneName(const QString& format) {
+    QString kept;
+    bool quoted = false;
+    qsizetype i = 0;
+    while (i < format.size()) {
+        const qsizetype next = quoted ? i : zoneEnd(format, i);
+        if (next > i) {
+            while (!kept.isEmpty() && kept.at(kept.size() - 1).isSpace())
+                kept.chop(1);
+            i = next;
+            continue;
+        }
+        const QChar c = format.at(i++);
+        // A doubled quote flips the state twice and so leaves it unchanged.
+        if (c == kFormatQuote)
+            quoted = !quoted;
+        kept += c;
+    }
+    return kept;
 }
 } // namespace
 
@@ -120,10 +173,7 @@
 QString clockText(const QDateTime& moment) {
     const QLocale locale = QLocale::system();
     // The long time format carries seconds; its time-zone name is not wanted on a clock.
-    QString timeFormat = locale.timeFormat(QLocale::LongFormat);
-    // Removes each run of t letters, the zone name, together with the blanks before it; for
-    // example, "H:mm:ss t" becomes "H:mm:ss".
-    timeFormat.remove(QRegularExpression(QStringLiteral("\\s*t+")));
+    const QString timeFormat = withoutZoneName(locale.timeFormat(QLocale::LongFormat));
     return locale.toString(moment.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
            locale.toString(moment.time(), timeFormat.trimmed());
 }
